With Num Lock off, the numeric keypad's cursor and editing keys do nothing in the window. Pressing keypad 8 for Up, 7 for Home, 0 for Insert or the decimal key for Delete is silently dropped, although the separate keys of the same meaning work.

When Num Lock is off and Shift is not held, these keypad keys should reach the program exactly as their dedicated counterparts do. The decimal key should then act as Delete, not as a pending decimal point. With Num Lock on, the keypad must go on typing digits and the point as it does today.

The SDL_KEYDOWN case takes `event.key.keysym.sym` and decides by that keycode alone which extended key to queue. The last branches compare `sym` with `SDLK_INSERT` and `SDLK_DELETE`, and after them there is no other branch. SDL gives the keypad its own keycodes, such as `SDLK_KP_0` and `SDLK_KP_7`, and normally reports those whatever the state of Num Lock. Keypad 0 therefore matches neither `SDLK_INSERT` nor anything after it. With Num Lock off the key types no character either, so no SDL_TEXTINPUT event makes up for the loss.

The decimal key has a second problem. `keypad_decimal_` is set whenever the scancode is `SDL_SCANCODE_KP_PERIOD` and `sym` is not `SDLK_DELETE`. With Num Lock off the keycode is normally `SDLK_KP_PERIOD`, so the flag is set although the key means Delete and no decimal character will follow. The flag then waits for a character that this key press never types. The test against `SDLK_DELETE` shows that the Delete meaning was considered, but it only works if SDL itself reports that keycode.

What tells the two roles of a keypad key apart is its scancode together with the modifier state, and both are in the same `keysym`. I want a small function, `KeypadScan`, that takes the `SDL_Keysym` and returns the PC scan code the key stands for, or 0 when it stands for none. The `scan` constants in backend.h already cover the ten keys concerned: the digits 0 to 9 except 5, and the decimal key. Keypad 5 has no constant there and no dedicated counterpart, so it gives 0.

I considered adding `SDLK_KP_7` and its siblings to the existing comparisons. That would need the Num Lock test in every one of them, because with Num Lock on the same keycode arrives just before the text event for the digit, and the program would get Home followed by 7. Keeping the modifier test in one place avoids that. I also put the keypad branch last in the chain, so if SDL does report `SDLK_DELETE` for the decimal key, the existing branch takes it and the key is queued once.

Shift needs care. With Num Lock off, some keyboard layouts make Shift plus a keypad key type the digit and others do not. Queuing a cursor key there could deliver two keys for one press, so `KeypadScan` returns 0 when either `KMOD_NUM` or `KMOD_SHIFT` is set, and such presses are treated as they are now. Ctrl and Alt do not matter to it, just as the comparisons with `SDLK_INSERT` and `SDLK_DELETE` ignore them. One limit remains: a layout configured to type digits regardless of Num Lock would deliver both the cursor key and the digit while Num Lock is off. The key event carries nothing that reveals this, and I accept it as an unusual set-up.

Take keypad 7 with no modifiers, so the keycode is `SDLK_KP_7`. Today nothing is queued. With the function it yields `scan::Home`, which is 71, and the queue gets `ExtendedKey + 71`, that is 327. The decimal key with no modifiers sets `keypad_decimal_` today and queues nothing; afterwards it leaves the flag false and queues `ExtendedKey + 83`, that is 339.

With `KMOD_NUM` set, keypad 7 gives 0 from `KeypadScan`, the new branch is skipped, and the digit still comes through text input. The decimal key also gives 0 then, so `keypad_decimal_` is set under the same condition as before, and a layout that types a comma still produces a point. The program's `ReadKey` turns an extended key into a 0 followed by the scan code, so the screens need no change: the keypad keys look the same to them as the dedicated ones.

A test should feed key-down events for the ten scancodes with modifiers of 0, `KMOD_NUM` and `KMOD_SHIFT`, and expect the ten extended keys in the first case and none in the other two. It should also press the decimal key with Num Lock off and then send a comma as text, which must not become a point. The backend class sits in an unnamed namespace, so such a test probably has to go through a real window with synthetic input. The comment above the handler also has to mention the keypad, since it describes which keys become extended keys.

@@ -108,6 +108,40 @@
       *phase -= 1.0;
     }
     samples[i] = static_cast<Sint16>(*phase < 0.5 ? 6000 : -6000);
+  }
+}
+
+// The PC scan code of the cursor or editing key a keypad key stands for while
+// Num Lock is off (7 is Home, 8 is Up ...); 0 for any other key. With Num
+// Lock on these keys type characters, which arrive as text input; with Shift
+// held some layouts type them too, so that gives 0 as well.
+int KeypadScan(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+    return 0;
+  }
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_7:
+      return scan::Home;
+    case SDL_SCANCODE_KP_8:
+      return scan::Up;
+    case SDL_SCANCODE_KP_9:
+      return scan::PgUp;
+    case SDL_SCANCODE_KP_4:
+      return scan::Left;
+    case SDL_SCANCODE_KP_6:
+      return scan::Right;
+    case SDL_SCANCODE_KP_1:
+      return scan::End;
+    case SDL_SCANCODE_KP_2:
+      return scan::Down;
+    case SDL_SCANCODE_KP_3:
+      return scan::PgDn;
+    case SDL_SCANCODE_KP_0:
+      return scan::Insert;
+    case SDL_SCANCODE_KP_PERIOD:
+      return scan::Delete;
+    default:
+      return 0;
   }
 }
 
@@ -317,8 +351,9 @@
 // Turns one SDL event into queued keys. Characters come from text input
 // (ASCII only); Enter, Backspace and Tab from key presses; function (but
 // F11), cursor and editing keys become extended keys with their PC scan
-// codes. The window's own keys (HandleCommandKey, HandleWindowKey) are not
-// queued. Closing the window ends the program normally.
+// codes, those on the keypad with Num Lock off too (KeypadScan). The window's
+// own keys (HandleCommandKey, HandleWindowKey) are not queued. Closing the
+// window ends the program normally.
 void SdlBackend::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -338,9 +373,10 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode sym = event.key.keysym.sym;
+      const int keypad_scan = KeypadScan(event.key.keysym);
       // The keypad's decimal key types "," in many keyboard layouts; the
-      // program's numbers take a point.
-      keypad_decimal_ = event.key.keysym.scancode == SDL_SCANCODE_KP_PERIOD && sym != SDLK_DELETE;
+      // program's numbers take a point. As Delete it types nothing.
+      keypad_decimal_ = event.key.keysym.scancode == SDL_SCANCODE_KP_PERIOD && sym != SDLK_DELETE && keypad_scan == 0;
       if (HandleCommandKey(event.key) || HandleWindowKey(event.key)) {
         break;
       }
@@ -374,6 +410,8 @@
         keys_.push_back(ExtendedKey + scan::Insert);
       } else if (sym == SDLK_DELETE) {
         keys_.push_back(ExtendedKey + scan::Delete);
+      } else if (keypad_scan != 0) {
+        keys_.push_back(ExtendedKey + keypad_scan);
       }
       break;
     }
